When a check in the colour-space cache tests fails, the message often does not say why. If a client process does not start, crashes or runs out of time, the failure shows exit code -1 and an empty text, even when the client had written an explanation to stderr. These three outcomes should be distinguishable, and the message should carry what both client runs wrote, so that a fault in the cache can be told from a fault in the client. A wrong value for a key should also appear as readable text. What passes today must still pass.

The fault is in the order of work inside `runClient`. It waits for the client, and if the wait fails or the exit status is not `NormalExit`, it returns `run` at once. The statements that fill `run.exitCode`, `run.errors` and the map come after that return. A client that did not exit normally therefore gives back a `ClientRun` with exit code -1, an empty `errors` and an empty map.

That matters because `check` streams `cached.errors` or `plain.errors` into its two exit code assertions. The message is empty in the very cases where the text is needed most. Take a client that writes "assertion failed in release" to stderr and then aborts. Under the present lines the failure says that `cached.exitCode` is -1 where 0 was expected, followed by nothing. The written text is still held by the `QProcess` and goes away with it.

The value -1 also stands for three different things, as the comment on `ClientRun` says. That is fine for the comparison with 0, but not for the person reading the result. A missing binary is a build problem, a crash is a defect in some code, and a run that uses up 60000 ms suggests a deadlock. I want to keep -1, since the comparison relies on it, and store the reason next to it in a `failure` string.

`QProcess` already knows the reason, so I can take it from `error()`. `FailedToStart` gets a sentence with `errorString()` appended, since that probably names the system error. `Crashed` and `Timedout` get plain wording, and any other error falls back to `errorString()`. I prefer this to making up distinct negative exit codes, which would need explaining and would still not be readable in a message. The time limit goes into a constant, because the wait and the timeout message have to state the same number.

The timeout needs care about order. When `waitForFinished` gives up, the client is still running. To collect everything that it wrote, I end it with `kill()` and wait again, and then read both channels. The reason has to be recorded before the kill, because a killed process counts as crashed and `error()` would then report that. Today the `QProcess` destructor has to end such a client, so ending it explicitly takes nothing away from the run.

For the aborting client above, the new result is exit code -1 as before, `failure` set to "crashed", and `errors` holding "assertion failed in release". For a client that hangs, `failure` becomes "did not finish within 60000 ms", together with whatever had reached the pipes by then. Text still sitting in the client's own stdout buffer is lost in a crash or a kill, and the parent cannot recover it. For a client that never started, both texts are empty and the reason alone carries the message.

I also keep the raw stdout as `output`. The map is sorted by key, so it cannot show how far the client got, whereas the raw lines keep their order and the last one hints at where it stopped. The parsing loop can read from the same string. It now runs for a failed client too, and might store a truncated last value, but the assertions on the exit code leave `check` before any value is looked up.

In `check`, the first assertion ends the function, so when the preloaded run fails, the outcome of the plain run is never mentioned, although both have already finished. That outcome is the most useful hint there is: if both runs crash, the cache is probably not to blame. I could turn the assertions into expectations and return afterwards, but that would weaken them for no gain. Instead I build one text that describes both runs and attach it to both assertions. A small helper, `report`, writes the ending, stdout and stderr of one run.

`report` fills its template with the overload of `arg` that takes all the strings at once. With chained calls, a "%3" or similar inside the client's own output would be taken for a placeholder by the next call. Client output is arbitrary text, so that is worth avoiding.

The comparisons of the values have a related weakness. They hand two `QString` objects to `EXPECT_EQ`, and GoogleTest does not know how to print that type by itself. Unless a printer is supplied elsewhere, it probably treats the string as a container of `QChar` and dumps raw bytes. A value of "6" would then appear as something like a 2-byte object with the bytes 36-00. If the looked-up value is a `std::string` and the expected one stays a `const char*`, the comparison is still by content and the message shows "6" in quotes. A key that was not printed still reads as an empty string and is shown as "".

The expected values are short words and digits, so going through UTF-8 instead of Latin-1 gives the same answer for them. I leave the full report out of these messages, because one mistake can make many keys fail and the same output would be repeated for each. The check that the preloaded run wrote nothing to stderr stays as it is, since it already prints the text that it objects to.

For clients that exit normally, `exitCode`, `errors` and the map are filled from the same sources as before, so the existing scenarios should give the same results. I would not add a permanent test for the failure messages, since that needs a client that crashes or hangs on request, and a hang would cost the full minute. It is worth trying by hand with a client path that does not exist and with a client that aborts: the first should report that it did not start, and the second should show its stderr.

@@ -6,15 +6,37 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace {
 
 // What one client process left behind. The exit code stays -1 when the client did not start,
-// crashed or ran out of time, so a comparison with 0 catches all three.
+// crashed or ran out of time, so a comparison with 0 catches all three. The failure then says which
+// it was; it is empty after a normal exit. What the client wrote is kept in every case.
 struct ClientRun {
     int exitCode = -1;
+    QString failure;
+    QString output;
     QMap<QString, QString> seen;
     QString errors;
 };
+
+constexpr int clientTimeoutMs = 60000;
+
+// Why a client has no exit code of its own, in words for the message of a failed check.
+QString failureOf(const QProcess& client)
+{
+    switch (client.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start: ") + client.errorString();
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 ms").arg(clientTimeoutMs);
+    default:
+        return client.errorString();
+    }
+}
 
 // Runs the client for one scenario and turns its "key value" lines into a map. The build supplies
 // the paths of the client, the cache library and the sanitizer runtime as macros.
@@ -33,11 +55,19 @@
     client.setProcessEnvironment(environment);
     client.start(QStringLiteral(KV_ICCCLIENT_BIN), {scenario});
     ClientRun run;
-    if (!client.waitForFinished(60000) || client.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = client.exitCode();
+    if (client.waitForFinished(clientTimeoutMs) && client.exitStatus() == QProcess::NormalExit)
+        run.exitCode = client.exitCode();
+    else
+        run.failure = failureOf(client);
+    // A client that ran out of time is still running. It is killed only after its failure has been
+    // noted, because the kill itself counts as a crash, and before its output is read.
+    if (client.state() != QProcess::NotRunning) {
+        client.kill();
+        client.waitForFinished();
+    }
+    run.output = QString::fromUtf8(client.readAllStandardOutput());
     run.errors = QString::fromUtf8(client.readAllStandardError());
-    for (const QString& line : QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : run.output.split(QLatin1Char('\n'))) {
         const int space = line.indexOf(QLatin1Char(' '));
         // The split is at the first space, so a value may contain more of them. The empty piece
         // after the last newline has no space and is dropped.
@@ -45,6 +75,21 @@
             run.seen.insert(line.left(space), line.mid(space + 1));
     }
     return run;
+}
+
+// One run in words, for the message of a failed check: how it ended and what it wrote.
+QString report(const char* label, const ClientRun& run)
+{
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    // All strings go into one arg() call, so that a "%1" in the client's output is left alone.
+    return QStringLiteral("\n%1: %2\nstdout:\n%3\nstderr:\n%4\n")
+        .arg(QString::fromLatin1(label), ending, run.output, run.errors);
+}
+
+// The value a run printed for a key, as a std::string because GoogleTest shows that as text.
+std::string valueOf(const ClientRun& run, const char* key)
+{
+    return run.seen.value(QString::fromLatin1(key)).toStdString();
 }
 
 // One key with the value expected from each run; a key the client never printed reads as an empty
@@ -61,15 +106,16 @@
 {
     const ClientRun cached = runClient(QString::fromLatin1(scenario), true);
     const ClientRun plain = runClient(QString::fromLatin1(scenario), false);
-    ASSERT_EQ(cached.exitCode, 0) << qPrintable(cached.errors);
-    ASSERT_EQ(plain.exitCode, 0) << qPrintable(plain.errors);
+    // Both runs are described whichever fails: if both do, the cache is hardly the cause.
+    const QString runs = report("with the cache", cached) + report("without", plain);
+    ASSERT_EQ(cached.exitCode, 0) << qPrintable(runs);
+    ASSERT_EQ(plain.exitCode, 0) << qPrintable(runs);
     // The loader only warns on stderr when it cannot preload a library and then runs the program
     // anyway, so the exit code alone would not show it.
     EXPECT_TRUE(cached.errors.isEmpty()) << qPrintable(cached.errors);
     for (const Expectation& e : expectations) {
-        EXPECT_EQ(cached.seen.value(QString::fromLatin1(e.key)), QString::fromLatin1(e.preloaded))
-            << e.key << " with the cache";
-        EXPECT_EQ(plain.seen.value(QString::fromLatin1(e.key)), QString::fromLatin1(e.plain)) << e.key << " without";
+        EXPECT_EQ(valueOf(cached, e.key), e.preloaded) << e.key << " with the cache";
+        EXPECT_EQ(valueOf(plain, e.key), e.plain) << e.key << " without";
     }
 }
 
